When a sweep is resumed over a results file whose columns differ in two or more of common seeds, averages, temperature, stop rules, world, fixed share and structure, the refusal names none of them. It quotes two first lines, both cut short, which can look identical. A per-round table that differs in both structure and world has the same problem.

In these cases the message should also say which of these options differ and what to do about them, so that one attempt is enough. Refusals over a single difference, or over a header that is not a sweep's, should keep their present text.

ParseResults settles the header before it looks at any row. After the check on --initial and --fixed, it compares the first line with seven variants of the expected header, and each variant flips exactly one flag of CsvHeader. When one of them matches, the message is good: it says that the file has no stop column, for example, and that it should be resumed with the default stop rules.

The weakness is in what happens with two flips. A file played with --stop and --temperature and resumed with neither matches no variant, because every variant flips one flag only. It falls through to the general message, which says that the file holds other columns than a sweep's results and quotes the first line and the expected one.

Those two quotes rarely help. Shown cuts a line of more than 60 bytes to its first 57 and three dots, and the optional columns stand at the end of a results header, after the classic settings and the result fields. Both quotes are therefore cut long before the first column that differs, and the message ends up saying that the first line is some text and that exactly the same text was expected. The user knows that something is wrong, but is not told what.

The information is already at hand. LayoutOfHeader turns a header line into a RowLayout with a flag for each optional column, and the check on the given inputs a few lines earlier uses it for Initial and Fixed. I only need to keep that layout in scope and read the other seven flags from it: Seeds, Averages, Temperature, Stop, World, Interventions and Structure.

One alternative is to keep the seven comparisons and add variants with two flips. That makes 21 more headers for the pairs alone, and three differences would still fall through. Another is to keep the comparisons and add a separate list of option names for the general case. Then every option would be described in two places, which could drift apart. I prefer one list in which each option carries what the file has, what the sweep writes and the two phrases for a mismatch. A small struct, ColumnOption, holds these four things, so that each entry reads as a unit.

The phrases have to survive word for word, since a single difference must read as it does today. Each entry takes the two halves of the present conditional: the half used when the sweep wants the column becomes Lacks, and the other becomes Holds. With exactly one difference the message is the path, that phrase, and the present ending about another --out and the file being left as it is. The order of the entries does not matter for this case, because two different single flips cannot both describe one header.

With several differences I keep the general opening, both quotes included, and append the phrases to it. Dropping the quotes would be tidier where they look alike, but the opening is what anyone who recognises this refusal sees today, and an addition after it is the smaller surprise. Each phrase is introduced by "; it", and the advice to choose another --out comes once, after the last of them.

Take the file with a temperature column and a stop column, resumed with neither option. Today temperature and stop are both false, no variant matches, and the text ends right after the expected header with "; the file is left as it is". With the list, layout->Temperature and layout->Stop are true and both wanted flags are false, so two phrases are collected. The message then goes on with "; it holds a temperature column: resume it with the --temperature it was played with; it holds a stop column: resume it with the --stop it was played with, or choose another --out; the file is left as it is".

Mixed directions work in the same way, because every entry picks its phrase by its own flag. If the file has average columns but no structure columns, and the sweep asks for --structure without --average-last, the user reads that it holds average columns and that it has no structure columns, each with its own remedy. Today that pair gives only the two quotes.

A header that is not a sweep's at all gives no layout. The list of differences then stays empty, nothing is appended, and the general message is the same as now. A header equal to the expected one has no differences either, so it passes the comparison with header as before. I keep that comparison as the last gate, since the fields of a row are taken by position after it. The check on --initial and --fixed also keeps its place and its text, so a mismatch there is still told first.

This rests on LayoutOfHeader recognising every header that CsvHeader can write with the inputs' columns after it. Its declaration promises the layout of any of a results file's headers, and the replay reader depends on that too, so it very probably holds, but a test of each single flip should confirm it. If it missed one, that header would get the general message instead of its own.

ParsePerRound has a smaller form of the same gap. It tests a flipped world and a flipped structure separately, and a table that differs in both gets its own general message. The plain per-round header is 60 characters long, so it is shown whole, but any longer one is cut at "count4,cou...". A table with only structure columns, read for a sweep with only world columns, therefore gives two identical quotes. Only one combination is left over here, so a list would be more than it needs: I compare with PerRoundHeader(!structure, !world) inside the general branch and append one clause. For that table it says that it holds structure columns and has no world columns, unlike its results, and that both files of one sweep should be given. The two branches for a single difference stay as they are.

The comment on the expected header tells a maintainer to add a new optional column to the variants. Those no longer exist, so it has to point to the list of options instead. That step still matters: a column that is missing from the list would be refused with the general message alone, which is safe but unhelpful.

Tests should pin three groups. Each of the seven single flips, in both directions, should give its present text exactly. Pairs, at least one of them in mixed directions, and one header with three differences should name each option that differs and none that agrees. For the per-round table, all four double mismatches should name both column groups with the right verb. In both parsers a foreign first line should keep today's message unchanged. The sweep reaches these parsers when its output file already exists, passing its own choice of structure, so the command line gets the fuller text without any change there.

@@ -33,6 +33,16 @@
         return "\"" + platform::Printable(line) + "\"";
     return "\"" + platform::Printable(line.substr(0, 57)) + "...\"";
 }
+
+// An option that adds columns to a results file: whether the file has them, whether this sweep
+// writes them, and what a message says of the file when only the sweep does (Lacks) or only the
+// file (Holds).
+struct ColumnOption {
+    bool Had;
+    bool Wanted;
+    const char* Lacks;
+    const char* Holds;
+};
 
 // The first carriage return of a file whose lines end in LF alone, told by its line: a
 // file saved by an editor with CRLF line ends looks right on screen and in a message,
@@ -177,9 +187,8 @@
     const RowLayout given{.Initial = inputs.Initial.has_value(), .Fixed = inputs.Fixed.has_value()};
     const std::string inputsHeader = InputsHeader(given.Initial, given.Fixed);
     const std::string inputFields = InputFieldsText(inputs);
-    // The single header that a file of this plan can have. Everything below compares with it or
-    // with a variant of it, so a new optional column has to be added here, to the count below and
-    // to the variants.
+    // The single header that a file of this plan can have. A new optional column has to be added
+    // here, to the count below and to the options that are compared with the file's own layout.
     const std::string header = CsvHeader(structure, world, stop, temperature, averages, seeds, held) + inputsHeader;
     // Must count the same columns as the header names, because a row is taken as whole by this
     // number alone. The fixed share adds two, its share and its strategy.
@@ -206,8 +215,9 @@
         return results;
     }
     const std::string_view firstLine(text.data(), headerEnd);
-    // The given inputs first: the rest of the header is told as it always was.
-    if (const std::optional<RowLayout> layout = LayoutOfHeader(firstLine))
+    const std::optional<RowLayout> layout = LayoutOfHeader(firstLine);
+    // The given inputs first: the other options are compared after them.
+    if (layout)
         for (const auto& [option, had, wanted] : {std::tuple{"initial", layout->Initial, given.Initial},
                                                   std::tuple{"fixed", layout->Fixed, given.Fixed}})
             if (had != wanted)
@@ -216,47 +226,50 @@
                                    : " was played without --" + std::string(option) + ": resume it without --" +
                                          std::string(option)) +
                        ", or choose another --out; the file is left as it is";
-    // From here on each comparison flips one flag of the header, so that the message can name the
-    // one option to add or drop. A header that differs in two of them matches no variant and gets
-    // the general message after the last one.
-    if (firstLine == CsvHeader(structure, world, stop, temperature, averages, !seeds, held) + inputsHeader)
-        return path + (seeds ? " was played without --common-seeds (every combination with seeds of its own): "
-                               "resume it without --common-seeds"
-                             : " was played with --common-seeds (its rows end in a seeds column): resume it with "
-                               "--common-seeds") +
-               ", or choose another --out; the file is left as it is";
-    if (firstLine == CsvHeader(structure, world, stop, temperature, !averages, seeds, held) + inputsHeader)
-        return path + (averages ? " has no average columns: resume it without --average-last"
-                                : " holds average columns: resume it with the --average-last it was played with") +
-               ", or choose another --out; the file is left as it is";
-    if (firstLine == CsvHeader(structure, world, stop, !temperature, averages, seeds, held) + inputsHeader)
-        return path + (temperature ? " has no temperature column: resume it without --temperature"
-                                   : " holds a temperature column: resume it with the --temperature it was played with") +
-               ", or choose another --out; the file is left as it is";
-    if (firstLine == CsvHeader(structure, world, !stop, temperature, averages, seeds, held) + inputsHeader)
-        return path + (stop ? " has no stop column: resume it with the default stop rules"
-                            : " holds a stop column: resume it with the --stop it was played with") +
-               ", or choose another --out; the file is left as it is";
-    if (firstLine == CsvHeader(structure, !world, stop, temperature, averages, seeds, held) + inputsHeader)
-        return path + (world ? " has no world columns (size,radius,noise): resume it without --size, --radius and "
-                               "--noise"
-                             : " holds world columns (size,radius,noise): resume it with the --size, --radius or "
-                               "--noise it was played with") +
-               ", or choose another --out; the file is left as it is";
-    if (firstLine == CsvHeader(structure, world, stop, temperature, averages, seeds, !held) + inputsHeader)
-        return path + (held ? " has no fixed share columns: resume it without --fixed-share"
-                            : " holds fixed share columns: resume it with the --fixed-share it was played with") +
-               ", or choose another --out; the file is left as it is";
-    if (firstLine == CsvHeader(!structure, world, stop, temperature, averages, seeds, held) + inputsHeader)
-        return path + (structure ? " has no structure columns (clusters,largest,interface): resume it without "
-                                   "--structure"
-                                 : " holds structure columns (clusters,largest,interface): resume it with --structure") +
-               ", or choose another --out; the file is left as it is";
+    // The options below are compared together, so that the message can name each one to add or
+    // drop. A header that names no layout gets the general message alone.
+    std::vector<std::string> differences;
+    if (layout)
+        for (const ColumnOption& option : {
+                 ColumnOption{layout->Seeds, seeds,
+                              " was played without --common-seeds (every combination with seeds of its own): "
+                              "resume it without --common-seeds",
+                              " was played with --common-seeds (its rows end in a seeds column): resume it with "
+                              "--common-seeds"},
+                 ColumnOption{layout->Averages, averages, " has no average columns: resume it without --average-last",
+                              " holds average columns: resume it with the --average-last it was played with"},
+                 ColumnOption{layout->Temperature, temperature,
+                              " has no temperature column: resume it without --temperature",
+                              " holds a temperature column: resume it with the --temperature it was played with"},
+                 ColumnOption{layout->Stop, stop, " has no stop column: resume it with the default stop rules",
+                              " holds a stop column: resume it with the --stop it was played with"},
+                 ColumnOption{layout->World, world,
+                              " has no world columns (size,radius,noise): resume it without --size, --radius and "
+                              "--noise",
+                              " holds world columns (size,radius,noise): resume it with the --size, --radius or "
+                              "--noise it was played with"},
+                 ColumnOption{layout->Interventions, held,
+                              " has no fixed share columns: resume it without --fixed-share",
+                              " holds fixed share columns: resume it with the --fixed-share it was played with"},
+                 ColumnOption{layout->Structure, structure,
+                              " has no structure columns (clusters,largest,interface): resume it without "
+                              "--structure",
+                              " holds structure columns (clusters,largest,interface): resume it with --structure"}})
+            if (option.Had != option.Wanted)
+                differences.emplace_back(option.Wanted ? option.Lacks : option.Holds);
+    if (differences.size() == 1)
+        return path + differences.front() + ", or choose another --out; the file is left as it is";
+    // Several go after the general message, whose two headers are often cut before they differ.
+    std::string listed;
+    for (const std::string& difference : differences)
+        listed += "; it" + difference;
+    if (!listed.empty())
+        listed += ", or choose another --out";
     // Past this point the columns are exactly those of the plan, so the fields of a row can be
     // taken by position.
     if (firstLine != header)
         return path + " holds other columns than a sweep's results: its first line is " + Shown(firstLine) +
-               ", expected " + Shown(header) + "; the file is left as it is";
+               ", expected " + Shown(header) + listed + "; the file is left as it is";
 
     // Below every run index, so that a first row of run 0 still counts as ascending.
     std::int64_t previous = -1;
@@ -506,8 +519,15 @@
                                   : " holds structure columns (clusters,largest,interface)") +
                ", unlike its results; give both files of one sweep" + kept;
     } else if (std::string_view(text.data(), headerEnd) != header) {
+        // A table that differs in both options is named by both, as the two headers shown may be
+        // cut before they differ.
+        std::string both;
+        if (std::string_view(text.data(), headerEnd) == PerRoundHeader(!structure, !world))
+            both = std::string("; it ") + (structure ? "has no" : "holds") +
+                   " structure columns (clusters,largest,interface) and " + (world ? "has no" : "holds") +
+                   " world columns (size,radius,noise), unlike its results; give both files of one sweep";
         return shown + " holds other columns than a per-round table: its first line is " +
-               Shown(std::string_view(text.data(), headerEnd)) + ", expected " + Shown(header) + kept;
+               Shown(std::string_view(text.data(), headerEnd)) + ", expected " + Shown(header) + both + kept;
     }
 
     // Blocks of consecutive rows of one run, rounds 0, 1, .. in order.
